A modal dialog reports the wrong button when the pressed button's label contains the message tables' "\n" line break. The reply then matches no label, so `Pop` returns 0 and the caller takes the first button's answer for a press on another one. `Pop` should return the right number for such labels in both the two-button and the three-button dialog, and answers for other labels should stay as they are. `QelVeskConfirmDialog::Pop` should also keep its modal and editable forms apart, with the editable window's name spelled in one place and its commands unchanged.

The fault comes from two ends of the same exchange disagreeing about what a label is. On the way out, each button text passes through `Literal`, which calls `QelVeskQuoteMessage`. On the way back, the reply is compared with `mButtons[i].Buffer()`, which is the text as the caller set it. For most labels the two are the same bytes, so the comparison works. For a label that uses the line-break convention they are not.

`QelVeskQuoteMessage` deliberately leaves a backslash followed by `n` alone, because the message tables write their line breaks as those two characters. The interpreter then turns the pair into a line feed. So the host has a button whose label contains one line feed character, and since the reply is the label of the pressed button, that line feed comes back in `lReply`. The stored label still has the backslash and the `n`, and `==` sees two different strings.

Take a two-button `QelVeskConfirmDialog` whose second label is the characters `Keep\nlocked`, with a literal backslash and `n`. The user presses that button and the reply is `Keep`, a line feed, then `locked`. At present `lReply == mButtons[1].Buffer()` fails at the fifth character, where a line feed meets a backslash, and `Pop` returns 0. That is the number of the first button, so the caller acts on the opposite answer. With the comparison corrected, the same press returns 1.

`QelVesk3ButtonDialog` has the same fault in its loop. If the button at index 2 is labelled `Keep\nlocked` and the user presses it, no iteration matches and the function falls through to `return 0`. With the new comparison the iteration for index 2 matches and `Pop` returns 2. The 0 at the end is a sensible fallback for a reply that matches nothing, but here it hides a valid answer. I keep the fallback and make the match right.

I see two places to fix this: the outgoing text or the incoming comparison. Sending button labels through `QelVeskQuote` instead would make the reply equal the stored bytes, but the button would then show a backslash and an `n` to the user. It would also break the convention that the comment on `Literal` states for dialog texts. The display is right today and only the reading of the reply is wrong, so the comparison is what has to change.

The comparison therefore has to apply the same rule as the interpreter. I write a small helper, `IsPressed`, that walks the reply and the label together. When the label has a backslash directly followed by `n`, the helper consumes both characters and expects one line feed in the reply. Any other label character has to match the reply byte for byte. When the label ends, the reply must end too, so a label that is only a prefix of the reply does not count as a match.

`KString::FindAndReplace` could build a converted copy of the label instead, but it replaces one occurrence per call and refuses one that begins after index 4095. A loop around it would work for any realistic label, yet it makes a copy and brings in a limit that has nothing to do with dialogs. The direct walk needs neither, and it puts the rule in plain sight next to `Literal`, which is the function it has to agree with.

A few label shapes deserve a check. A backslash at the very end is followed by the terminating zero, not by `n`, so it is compared as an ordinary backslash. With two backslashes and then an `n`, the first backslash is not followed by `n` and stands for itself, while the second one forms a line break. The quoting function doubles the first and leaves the second pair alone, so the interpreter arrives at the same backslash and line feed. A label that already holds a real line feed still matches, because that byte is compared directly.

Reading past the end of the reply is the usual danger in such a walk. It cannot happen here, because the expected character is never zero inside the loop. If the reply is shorter than the label, its terminating zero differs from the expected character and the helper returns false before it steps any further. An empty label matches only an empty reply, which is also what the present comparison gives.

Duplicate labels need care, because the two dialogs resolve them differently. The two-button dialog gives 1 when both labels are equal, since it tests only `mButtons[1]`, while the three-button dialog takes the lowest matching index. A single shared search function would be tidy, but it would change one of those results. I share only the question of whether a reply belongs to a label, and I leave the choice of index in each `Pop`, so both rules survive.

The other half of the work is the editable branch in `QelVeskConfirmDialog::Pop`. It builds four command texts in place, which buries the short modal part below it. The window name is worse: `kEditWindow` is used for the delete, while the creation, the close button and `showWindow` each repeat `QELEDITMSGDIALOG` by hand. Only a comment tells the reader that these copies must match the constant. If one of them drifted, the delete or the close button would miss the window.

I move that branch into a function of its own, `ShowEditWindow`, which takes the title, the message and the close button's label, and appends `kEditWindow` wherever the name is needed. The command texts have to stay byte for byte the same, including the spaces around the name, the tab characters in the button row and the order of the runs. I also leave the texts in separate runs, because joining them would change how the host receives them for no benefit. `Pop` then shows the window and returns -1, or asks the modal question and evaluates the reply.

Existing callers should notice nothing. The curve import, for example, labels its buttons " Unlock All " and " Keep All Locked " and stores the number from `Pop`; those labels contain no backslash, so the new helper compares them exactly as before. No signature changes, and a reply that matches no label still gives 0. The opening comment, the comment on the constant and the one on the reply all need to say that labels are matched in the form the host shows.

Tests should pin down a second button with a line break in its label returning 1, the three-button dialog returning 2 for such a label at index 2, and a label with a doubled backslash before the `n`. A plain label and a pair of equal labels belong beside them, so that the tie rules are held too. For the editable form, a check that `Pop` returns -1 and that a second call replaces the window covers the single source of the name.

@@ -1,8 +1,8 @@
 /*
  * Builds host command texts for modal confirm boxes and for a non-modal editable-text window, and
- * reads back the pressed button's label. A modal reply is matched against the button texts to give
- * a button number. The progress meter only keeps static state that Reset sets and the getters read
- * back.
+ * reads back the pressed button's label. A modal reply is matched against the button texts, with
+ * their line breaks as the host shows them, to give a button number. The progress meter only keeps
+ * static state that Reset sets and the getters read back.
  */
 #include "plugin/qelveskdialogs.h"
 
@@ -16,12 +16,33 @@
 // Placeholder text for a message or button that was never set.
 const char* const kLeftEmpty = "Left empty";
 // A fixed window name lets each editable Pop delete the previous window before making a new one.
+// Every command about that window takes the name from here.
 const char* const kEditWindow = "QELEDITMSGDIALOG";
 
 // Dialog texts follow the message tables' convention: "\n" is a line break.
 KString Literal(const KString& pText)
 {
     return QelVeskQuoteMessage(pText.Buffer());
+}
+
+// Whether the reply is the label of this button. The interpreter turns the "\n" that Literal
+// leaves in a label into a line feed, so the reply has one line feed where the label has those
+// two characters; every other character comes back as it was set.
+bool IsPressed(const MString& pReply, const KString& pLabel)
+{
+    const char* lReply = pReply.asChar();
+    const char* lLabel = pLabel.Buffer();
+    while (*lLabel != '\0') {
+        char lShown = *lLabel++;
+        if (lShown == '\\' && *lLabel == 'n') {
+            lShown = '\n';
+            ++lLabel;
+        }
+        // A reply that is too short ends here, as its terminating zero never equals lShown.
+        if (*lReply++ != lShown)
+            return false;
+    }
+    return *lReply == '\0';
 }
 
 // "confirmDialog -t T -m M -b B0 -b B1 ..." and the pressed button's text.
@@ -35,8 +56,43 @@
         lText += " -b ";
         lText += Literal(pButtons[i]);
     }
-    // The reply is the label of the pressed button, as text.
+    // The reply is the label of the pressed button as the host shows it; IsPressed compares it.
     return QelVeskQueryString(lText.Buffer());
+}
+
+// Shows the message in an editable text field above one button that closes the window. Does not
+// wait for the user.
+void ShowEditWindow(const KString& pTitle, const KString& pMessage, const KString& pClose)
+{
+    // This removes an earlier window of the same name so the new one can be created.
+    QelVeskDeleteWindow(kEditWindow);
+
+    KString lText("window -rtf true -s false -t ");
+    lText += Literal(pTitle);
+    lText += " ";
+    lText += kEditWindow;
+    lText += "; columnLayout -w 250 -co \"both\" 10 -rs 5 ";
+    QelVeskRun(lText);
+
+    lText = "separator -hr true -st \"none\";textField -ed true -w 250 -h 250 -tx ";
+    lText += Literal(pMessage);
+    lText += "; separator -hr true -st \"none\";";
+    QelVeskRun(lText);
+
+    lText = "\t\t\trow -columns 2 -width 1 175 -width 2 75 -align 1 \"center\"\t\t\t -align 2 \"center\" "
+            "-attach 1 \"both\" 0 -attach 2 \"both\" 0;"
+            "\t\t\tseparator -hr false -st \"none\";"
+            "\t\t\tbutton -label ";
+    lText += Literal(pClose);
+    // The button only hides the window; the next editable Pop deletes it.
+    lText += " -c \"window -e -vis false ";
+    lText += kEditWindow;
+    lText += "\";";
+    QelVeskRun(lText);
+
+    lText = "showWindow ";
+    lText += kEditWindow;
+    QelVeskRun(lText);
 }
 
 } // namespace
@@ -91,33 +147,13 @@
 int QelVeskConfirmDialog::Pop()
 {
     if (mEditable) {
-        // This removes an earlier window of the same name so the new one can be created.
-        QelVeskDeleteWindow(kEditWindow);
-        KString lText("window -rtf true -s false -t ");
-        lText += Literal(mTitle);
-        // The window name inside this text must match kEditWindow for the delete and the close
-        // button to find it.
-        lText += " QELEDITMSGDIALOG; columnLayout -w 250 -co \"both\" 10 -rs 5 ";
-        QelVeskRun(lText);
-        lText = "separator -hr true -st \"none\";textField -ed true -w 250 -h 250 -tx ";
-        lText += Literal(mMessage);
-        lText += "; separator -hr true -st \"none\";";
-        QelVeskRun(lText);
-        lText = "\t\t\trow -columns 2 -width 1 175 -width 2 75 -align 1 \"center\"\t\t\t -align 2 \"center\" "
-                "-attach 1 \"both\" 0 -attach 2 \"both\" 0;"
-                "\t\t\tseparator -hr false -st \"none\";"
-                "\t\t\tbutton -label ";
-        lText += Literal(mButtons[0]);
-        // The button only hides the window; the next editable Pop deletes it.
-        lText += " -c \"window -e -vis false QELEDITMSGDIALOG\";";
-        QelVeskRun(lText);
-        QelVeskRun("showWindow QELEDITMSGDIALOG");
+        ShowEditWindow(mTitle, mMessage, mButtons[0]);
         // No reply is awaited, so -1 is returned at once.
         return -1;
     }
     const MString lReply = Confirm(mTitle, mMessage, mButtons, mButtonCount);
-    // The match is by text: if both buttons share a label, either press gives 1.
-    return mButtonCount == 2 && lReply == mButtons[1].Buffer() ? 1 : 0;
+    // The match is by shown text: if both buttons share a label, either press gives 1.
+    return mButtonCount == 2 && IsPressed(lReply, mButtons[1]) ? 1 : 0;
 }
 
 QelVesk3ButtonDialog::QelVesk3ButtonDialog() : mTitle("QelVesk3ButtonDialog"), mMessage(kLeftEmpty)
@@ -144,7 +180,7 @@
     const MString lReply = Confirm(mTitle, mMessage, mButtons, 3);
     // With duplicate labels the lowest index wins.
     for (int i = 0; i < 3; ++i)
-        if (lReply == mButtons[i].Buffer())
+        if (IsPressed(lReply, mButtons[i]))
             return i;
     return 0;
 }
